Resolving link and picture targets does more work than the answer needs. A plain relative target such as `pics/a.png` is parsed as an address just to find that it has no scheme, and a clicked link goes through that twice. A link with both a "#" and a percent escape can also ask the file system about the same path twice. Picture targets are probably resolved repeatedly while a document is shown, so this cost adds up. Relative targets should resolve without the redundant parsing and the repeated existence check. The resulting addresses and click actions must stay exactly as they are.

There are two kinds of waste here. The first is in `resolve`, which converts the target to UTF-8 and calls `Url::parse` on it before anything else, only to ask `hasScheme`. For a relative target the answer is no, the parsed `Url` is thrown away, and the text is percent-encoded for the real resolution. `linkTarget` asks the same question with its own `Url::parse(u8(target))` and then calls `resolvePicture`, which starts with `resolve` and asks it again.

The second waste is a file system query. `resolvePicture` calls `std::filesystem::exists` on the address as written when the target holds a "%", and on the decoded address if the first one is missing. It then returns only a `Url`, so what it learned about the disk is lost. When the target also holds a "#", `linkTarget` calls `isLocalFile` on that result and repeats a query that has just been answered.

`ImageCache` and the HTML export both go through `resolvePicture`, and the editor goes through `action`. I infer that the image cache asks often, probably whenever a picture is needed for display, so the relative picture target is the case I care about most. Clicks are rarer, but they are where the repeated disk query occurs, and on a slow or remote volume that query probably costs far more than the parsing.

For the scheme question, RFC 3986 gives a cheap filter: a scheme is always terminated by ":". A target without a colon cannot have one, so searching the UTF-16 text for a colon settles the question without a conversion or a parse. `Url.h` says that addresses follow that RFC, and I rely on `Url::parse` reporting no scheme for colon-free text. I put the filter in a small helper, `addressWithScheme`, and use it in both `resolve` and `linkTarget`, so the two cannot drift apart.

A colon does not prove that there is a scheme, so the helper still parses in that case and checks `hasScheme` as before. `http://host/x` is therefore recognised as today, while a name with a blank and a colon still falls through to percent-encoding. In that last case `resolve` converts the target twice instead of once. I accept that, because such names are unusual and the common target saves a whole parse.

For the disk query, I considered returning a flag together with the address. It would need three states, since `resolvePicture` does not ask the disk at all when there is no "%", and that must remain so. It is simpler to separate the search from the fallback. `existingFile` takes the target and its resolved address, and returns the file that exists as written or percent-decoded, or nothing. A returned value then already means that the file exists, and no caller has to check again.

With that in place, `resolvePicture` resolves the target, returns at once when there is no "%", and otherwise prefers the result of `existingFile` over the address as written. `linkTarget` hands a target without "#" straight to `resolvePicture`. With a "#", it calls `resolve` and `existingFile` itself, and goes on to treat the "#" as the start of a fragment only when no file was found. I keep the early exit for a missing or non-file address inside `existingFile`, because today such an address is returned without any attempt at decoding.

Take the picture target `pics/a.png` with a document as base. Today the raw text is converted and parsed, found to have no scheme, then encoded to the same `pics/a.png` and parsed against the base. Under the new lines the colon search fails, so only the encoding and the parse against the base remain. The address is the same, and the disk is not consulted in either version.

Now take the link `b.md#a%20b` beside a file `b.md`, where no file has the longer name in either spelling. Today the raw text is parsed for a scheme in `linkTarget` and again in `resolve`, the decoded `b.md#a b` is parsed for a scheme too, and so is `b.md` once the "#" is split off. The disk is asked about `b.md#a%20b`, then about `b.md#a b`, and then about `b.md#a%20b` again through `isLocalFile`. Under the new lines none of those four scheme parses happens, and the disk is asked once about each of the two names. The code then continues with `b.md` exactly as it does now.

The precedence between names has to survive. If both `pic%20two.jpg` and `pic two.jpg` exist, the file as written wins, because `existingFile` checks `url` before it decodes anything. If neither exists, the address as written comes back from `resolvePicture`. A malformed escape makes `percentDecode` return nothing, which now means that no existing file was found; `resolvePicture` then keeps the address it had, and `linkTarget` goes on to treat the "#" as the start of a fragment, as it does today. `isLocalFile` only moves up so that `existingFile` can use it for both checks; its test is unchanged.

Tests should pin down results rather than timings. Useful cases are a target with a colon that is not a scheme, a link whose file name really contains "#" along with an escape, the same link when only the decoded name exists, and a link whose fragment alone holds the escape. A picture target with a "%" and a base that is not a file address should also come back as `resolve` gives it. All of these should give the same address before and after, which is the point of the change.

@@ -7,6 +7,27 @@
 
 namespace velkin::LinkRouter {
 
+namespace {
+
+// The address of a target that has a scheme. A scheme ends in ":", so a target
+// without one, as most relative paths are, is neither converted nor parsed.
+std::optional<Url> addressWithScheme(U16View target)
+{
+    if (target.find(u':') == U16View::npos)
+        return std::nullopt;
+    if (auto direct = Url::parse(u8(target)); direct && direct->hasScheme())
+        return direct;
+    return std::nullopt;
+}
+
+bool isLocalFile(const std::optional<Url>& url)
+{
+    std::error_code error;
+    return url && url->isFileURL() && std::filesystem::exists(std::filesystem::path(url->path()), error);
+}
+
+} // namespace
+
 const std::vector<std::string>& markdownExtensions()
 {
     static const std::vector<std::string> extensions{"md", "markdown", "mdown", "markdn", "mdtext", "txt", "text"};
@@ -15,9 +36,9 @@
 
 std::optional<Url> resolve(U16View target, const std::optional<Url>& base)
 {
+    if (auto direct = addressWithScheme(target))
+        return direct;
     const std::string text = u8(target);
-    if (auto direct = Url::parse(text); direct && direct->hasScheme())
-        return direct;
     // Everything outside the characters allowed in a path is encoded as UTF-8
     // bytes: spaces, "#", "?" and "%" among them.
     const std::string encoded = Url::percentEncode(text);
@@ -26,17 +47,21 @@
     return Url::parse(encoded);
 }
 
-std::optional<Url> resolvePicture(U16View target, const std::optional<Url>& base)
+namespace {
+
+// The existing local file that a target names as written (`url` is what
+// resolve() gives for it) or else percent-decoded; nothing when neither exists.
+std::optional<Url> existingFile(U16View target, const std::optional<Url>& url, const std::optional<Url>& base)
 {
-    std::optional<Url> url = resolve(target, base);
-    if (!url || !url->isFileURL() || target.find(u'%') == U16View::npos)
+    if (!url || !url->isFileURL())
+        return std::nullopt;
+    if (isLocalFile(url))
         return url;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(url->path()), error))
-        return url;
+    if (target.find(u'%') == U16View::npos)
+        return std::nullopt;
     const std::optional<std::string> decoded = Url::percentDecode(u8(target));
     if (!decoded)
-        return url;
+        return std::nullopt;
     std::optional<Url> other;
     if (const std::optional<U16String> text = decodeUtf8Strict(*decoded)) {
         other = resolve(*text, base);
@@ -45,30 +70,39 @@
         const std::string kept = Url::percentEncode(u8(target), [](unsigned char c) { return Url::isPathAllowed(c) || c == '%'; });
         other = base ? Url::parse(kept, *base) : Url::parse(kept);
     }
-    if (other && other->isFileURL() && std::filesystem::exists(std::filesystem::path(other->path()), error))
+    if (isLocalFile(other))
         return other;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Url> resolvePicture(U16View target, const std::optional<Url>& base)
+{
+    std::optional<Url> url = resolve(target, base);
+    // Without an escape there is no second name to try, so the disk is not asked.
+    if (target.find(u'%') == U16View::npos)
+        return url;
+    if (std::optional<Url> file = existingFile(target, url, base))
+        return file;
     return url;
 }
 
 namespace {
-
-bool isLocalFile(const std::optional<Url>& url)
-{
-    std::error_code error;
-    return url && url->isFileURL() && std::filesystem::exists(std::filesystem::path(url->path()), error);
-}
 
 // A link's address: a relative target names a local file as a picture's does,
 // percent-decoded when only that names one, and a "#" in it starts a fragment
 // unless a file is named with it.
 std::optional<Url> linkTarget(U16View target, const std::optional<Url>& base)
 {
-    if (auto direct = Url::parse(u8(target)); direct && direct->hasScheme())
+    if (auto direct = addressWithScheme(target))
         return direct;
-    std::optional<Url> url = resolvePicture(target, base);
     const size_t hash = target.find(u'#');
-    if (hash == U16View::npos || isLocalFile(url))
-        return url;
+    if (hash == U16View::npos)
+        return resolvePicture(target, base);
+    std::optional<Url> url = resolve(target, base);
+    if (std::optional<Url> named = existingFile(target, url, base))
+        return named;
     const std::optional<Url> file = resolvePicture(target.substr(0, hash), base);
     if (!file)
         return url;
